In the weekly opening-hours dialog, every day is filled in by itself. A business with the same hours from Monday to Friday has to enter the same eight values five times, which is slow and invites mistakes. From any day except Sunday, I want to choose a later day and have each following day, up to and including that one, take over the hours and the Non-Stop state. Copying a Non-Stop day should only tick Non-Stop and leave the other days' own times alone. A day whose times are out of order should not offer copying.

The dialog builds one grid row per day, and each row ends with a Non-Stop box whose handler calls `setNonStop` for that single day and then `refresh`. Nothing in a row acts on another day. Identical weekdays therefore have to be entered again in each row, although identical weekdays are probably the most common case for opening hours.

Take a Monday of 09:00 to 12:00 and 14:00 to 18:00, wanted through Friday. With the present rows, Tuesday to Friday need eight field values each, so thirty-two further values repeat what Monday already holds. With the new control, the user opens Monday's list and chooses the entry for VENDREDI. Days 2 to 5 then receive 09:00, 12:00, 14:00 and 18:00, while days 6 and 7 are not touched.

I want the user to choose where the copy stops. A button that always filled the rest of the week would overwrite Saturday and Sunday, which often differ from the weekdays. A button that filled only the next day would need four presses for this example. A list of later days covers both needs with one choice, and its entries can reuse `DayNames`. Sunday is day 7 and has no later day, so its row gets no button.

The copy has to go through `OpeningHours`, because the fields are only a view: `refresh` overwrites their text from the model. Setting text directly on the target fields would be lost at the next `refresh` and would never reach what Valider checks. So the copy changes the model first and calls `refresh` once at the end, in the same way as the Non-Stop handler does.

The model offers two ways to store a time. `pickWeekly` takes one hour or one minute, so between the two calls the target day holds a mixed time. If Tuesday closes at 17:45 and Monday at 18:00, picking the hour first gives 18:45 for a moment, and the derived switch-off time could follow it. `enterWeekly` takes a complete `ClockTime` for one `DaySlot`, so that mixed state does not arise, and I prefer it for this reason.

The order of the four calls matters as well. `enterWeekly` refuses a time that falls before the previous time of the same day, and it moves later times up when necessary. If I enter the opening and closing times in reading order, each one after the first is compared with a value that was just copied from the source. When the source day is in order, none of the four is refused on that ground, whatever the target day held before.

The switch-off time needs a moment of thought, because it may not fall before the latest closing of the week. The header says that `enterWeekly` moves it up only when it now falls too early. The source day is already part of the week, so copying its closing time normally asks for nothing later. If the copy makes the latest closing earlier, the switch-off time probably stays where the user put it, which is the safer outcome.

A Non-Stop source is a special case. Its times are disabled on screen, and `WeeklyHours` says that they travel as fixed texts. Writing those disabled times over Tuesday's own hours would destroy data that the user needs again once the box is cleared. I therefore copy only the tick. If Tuesday holds 08:30 to 12:00 and Monday is Non-Stop, Tuesday becomes Non-Stop with its own times still in the fields, and they are usable again once its box is cleared.

In the opposite direction, the source has times and the target is ticked Non-Stop. Here I enter the four times first and clear the tick afterwards. The old times of the target, which might close very late, then never count as an ordinary day, even briefly. This order costs nothing and does not depend on whether the model ignores Non-Stop days when it looks for the latest closing.

A hand-edited settings file can load a day whose times are out of order, for example a closing at 08:00 after an opening at 09:00. Entering these on another day would have the 08:00 refused after the 09:00 was already stored, which leaves a partial copy. I prefer not to offer the copy at all in that state. The button is enabled when the day is Non-Stop or its four times are sorted. Equal times count as sorted, so a day filled with 00:00 can still be copied.

That enabled state belongs in `refresh`, next to the code that sets the box and disables the fields of a Non-Stop day. It is then correct after loading, after a pick and after a copy. The dialog keeps no member for the new buttons, and the class declaration stays as it is, so I find each button by its object name. The lookup gives a null pointer for Sunday, and the callers test for that.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter pressed in a time field could open a copy list. I switch auto-default off for each new button. The keyboard path also grows: after the Non-Stop box, Tab reaches the copy button on Monday to Saturday, while Sunday still ends at its box. The two comments about the tab chain have to say this, since they now name the check box as the end.

The button goes in the column to the right of the Non-Stop box, so no existing widget changes its cell and the gap before the box remains. The dialog becomes somewhat wider, and that should be checked on a small screen. I keep the caption to one short word and put the longer explanation in the tooltip, in the capital letters without accents that the day names already use.

Tests should trigger Monday's entry for VENDREDI and compare all eight fields of days 2 to 5 with day 1, then confirm that days 6 and 7 are unchanged. Another test should copy a Non-Stop day and check that the target keeps its times. A third should copy ordinary hours onto a Non-Stop day and see its box cleared. The last should load an out-of-order day and find its button disabled, with the other days' buttons still following their own times.

@@ -5,7 +5,8 @@
  * pick lists of hours or minutes; each choice goes to OpeningHours and is followed by refresh,
  * which rewrites every field, box and enabled state from the model. Valider lets the model check
  * and fill m_payloads before accepting. done closes the model and emits sendCancelled and
- * validated.
+ * validated. The rows of Monday to Saturday also have a Copier button, whose list gives the
+ * day's hours to the days after it, up to the one chosen.
  */
 #include "ui/schedules/TimeForm.h"
 
@@ -20,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -32,6 +36,51 @@
 // Indexed by day minus one, Monday first.
 const char *const DayNames[]
     = {"LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI", "DIMANCHE"};
+
+// The four times of a day, in the order of DaySlot.
+std::array<ClockTime, 4> TimesOfDay(const WeeklyHours &hours, int day)
+{
+    std::array<ClockTime, 4> times;
+    for (int slot = 0; slot < 4; ++slot) {
+        // Each time is an hour field followed by its minute field.
+        times.at(size_t(slot)) = TimeOfFields(hours.field(day, DayField(2 * slot)),
+                                              hours.field(day, DayField(2 * slot + 1)));
+    }
+    return times;
+}
+
+// Whether other days can take the hours of `day`: times out of order (only a hand-edited
+// settings file or snapshot gives them) would be refused halfway through the copy.
+bool CanCopyDay(const WeeklyHours &hours, int day)
+{
+    if (hours.nonStop.at(size_t(day - 1)))
+        return true;
+    const std::array<ClockTime, 4> times = TimesOfDay(hours, day);
+    return std::is_sorted(times.begin(), times.end());
+}
+
+// Gives the days after `day`, up to and including `last`, the hours of `day`.
+void CopyDay(OpeningHours &hours, int day, int last)
+{
+    const bool nonStop = hours.hours().nonStop.at(size_t(day - 1));
+    const std::array<ClockTime, 4> times = TimesOfDay(hours.hours(), day);
+    for (int target = day + 1; target <= last; ++target) {
+        // A non-stop day passes on its box alone: the target keeps its own times, which come
+        // back when its box is cleared.
+        if (!nonStop) {
+            // In reading order, so that each time is compared with one already copied.
+            for (int slot = 0; slot < 4; ++slot)
+                hours.enterWeekly(target, DaySlot(slot), times.at(size_t(slot)));
+        }
+        hours.setNonStop(target, nonStop);
+    }
+}
+
+// The Copier button of a day; null for Sunday, which has none.
+QPushButton *CopyButton(const QWidget *form, int day)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("CopyButton%1").arg(day));
+}
 
 } // namespace
 
@@ -96,8 +145,29 @@
         // After 15 widgets column is 16; the box goes in 17, leaving column 16 as a 12-pixel gap.
         grid->addWidget(box, day, column + 1);
         grid->setColumnMinimumWidth(column, 12);
-    }
-    // Tab goes through a day's fields in their reading order, then to its check box.
+        // Sunday has no later day to copy to.
+        if (day < 7) {
+            auto *copy = new QPushButton(QStringLiteral("Copier"), group);
+            copy->setObjectName(QStringLiteral("CopyButton%1").arg(day));
+            copy->setToolTip(QStringLiteral("RECOPIER %1 SUR LES JOURS SUIVANTS")
+                                 .arg(QLatin1String(DayNames[day - 1])));
+            // Not auto-default, so Enter in a field does not open the list.
+            copy->setAutoDefault(false);
+            auto *menu = new QMenu(copy);
+            for (int last = day + 1; last <= 7; ++last) {
+                menu->addAction(
+                    QStringLiteral("JUSQU'A %1").arg(QLatin1String(DayNames[last - 1])), this,
+                    [this, day, last] {
+                        CopyDay(m_hours, day, last);
+                        refresh();
+                    });
+            }
+            copy->setMenu(menu);
+            grid->addWidget(copy, day, column + 2);
+        }
+    }
+    // Tab goes through a day's fields in their reading order, then to its check box and its
+    // Copier button.
     for (int day = 1; day <= 7; ++day) {
         QWidget *previous = nullptr;
         for (int kind = 0; kind < 8; ++kind) {
@@ -106,8 +176,10 @@
                 setTabOrder(previous, field);
             previous = field;
         }
-        // Ends each day's chain at its Non-Stop box.
+        // Ends each day's chain at its Copier button, or at the Non-Stop box on Sunday.
         setTabOrder(previous, nonStopBox(day));
+        if (QPushButton *copy = CopyButton(this, day))
+            setTabOrder(nonStopBox(day), copy);
     }
     layout->addWidget(group);
 
@@ -176,6 +248,9 @@
     for (int day = 1; day <= 7; ++day) {
         const bool nonStop = hours.nonStop.at(size_t(day - 1));
         nonStopBox(day)->setChecked(nonStop);
+        // A day whose times are out of order offers no copy.
+        if (QPushButton *copy = CopyButton(this, day))
+            copy->setEnabled(CanCopyDay(hours, day));
         for (int kind = 0; kind < 8; ++kind)
             edit(WeeklyHours::EditNumber(day, DayField(kind)))->setEnabled(!nonStop);
     }
